Loading a font by file name only works when the name resolves from the current directory. A program that asks for a plain name such as mono.fnt therefore fails as soon as it is started somewhere else. Let users list font directories in the environment variable QEL_FONT_PATH, separated by colons as in PATH. When a name without a slash does not exist in the current directory, those directories should be tried in order and the first file that opens should be loaded. Paths containing a slash, and programs run without the variable, must behave as they do now.

The path overload of loadFont checks for a null path and then calls std::fopen once, with exactly the string it was given. If that returns null, loadFont returns false. A bare name is therefore resolved by the operating system against the current directory and nowhere else, so whether mono.fnt loads depends on where the program was started. The caller can only work around this by building an absolute path itself.

The need is a lookup rule, and it belongs where the file is opened. Everything after the null check in loadFont works on an open FILE pointer and has no interest in how the file was found. I can therefore replace the single std::fopen call with a helper, open_font, that has the same result convention: an open file or null. The null check after it stays as it is, and a failed search ends in the same silent false as a failed open.

An environment variable suits this better than a new parameter or a setter. The public interface is declared in a header that other code includes, and a new argument would only help callers that were changed to pass it. A variable lets the user of an existing program say where the fonts are. I call it QEL_FONT_PATH and give it the format of PATH, with colons between directories, because that is what people on a POSIX system expect and this code already relies on POSIX calls such as preadv.

The current directory has to come first. If the listed directories took precedence, setting the variable could silently change which font an already working program loads. So open_font calls std::fopen on the path as given, and a file that opens there is returned at once. With the variable unset, std::getenv returns null, the search loop does not run, and the result is null just as it is today.

The search should start only when the file is truly absent. If mono.fnt exists in the current directory but may not be read, loading a different mono.fnt from elsewhere would hide the permission problem and could show the wrong glyphs. I therefore look at errno right after the failed std::fopen and continue only for ENOENT. The file already includes cerrno, so no new include is needed for that.

The search also applies only to bare names. A path such as fonts/mono.fnt or /opt/fonts/mono.fnt already says where the file is, and appending it to other directories would give surprising matches. A small predicate, is_bare_name, uses std::strchr to reject anything containing a slash. It also rejects the empty string, because joining an empty name to a directory would yield the directory itself, which some systems let std::fopen open for reading.

Take QEL_FONT_PATH set to /usr/share/qel::/opt/fonts, with mono.fnt present only in /opt/fonts, and a call to loadFont with "mono.fnt". Under the present lines std::fopen fails in the current directory and the call returns false. Under the new lines the first entry has length 14, so join_path allocates 24 bytes for /usr/share/qel/mono.fnt with its terminating NUL, and that open fails. The empty second entry is skipped, and /opt/fonts/mono.fnt then opens and goes on to the rest of loadFont. With the same setting, "fonts/mono.fnt" that is missing gives false both before and after, because the slash rules out the search.

Empty entries deserve a decision because PATH gives them a meaning, namely the current directory. That directory has already been tried by the time the search starts, so skipping them loses nothing and avoids building /mono.fnt, which would look in the root directory. A trailing colon and a variable set to the empty string both come down to an entry of length 0 with no separator after it, so the loop skips that entry and ends.

Within the listed directories I am less strict than in the current one: an entry where the file does not open, for whatever reason, is passed over and the next one is tried. This is the useful behaviour for a list that may name directories that do not exist on every machine. The first file that opens is the answer, even if it later turns out not to be a valid font. Judging the contents is the loader's job, and going on to another file after a bad header would conceal a broken installation.

For the joined path I use storage from the existing allocate helper instead of a fixed buffer, since a fixed size would need a rule for entries that are too long. The string is freed straight after std::fopen, before the result is examined, so neither outcome leaks it. If the memory cannot be had, the search gives up and returns null, and loadFont returns false. No glyph storage has been touched by then, which keeps the promise that a failed load never loses the font already held.

The comment at the top of the file lists the library calls in use, so std::getenv has to join that list, and a short paragraph there should tell the reader about the variable. The header's description of loadFont remains valid: it still returns false with nothing printed when the file cannot be opened. I add no message for a failed search, because that would break this documented silence.

Tests should set the variable to two temporary directories and check that a bare name loads from the second when only the second has it, and from the first when both do. They should also check that a file in the current directory wins over both, and that a missing path with a slash still returns false. A list with empty entries and an unset variable complete the set. For the failing cases it is worth asserting that a font loaded earlier keeps its rows, cols and glyphs.

@@ -1,7 +1,10 @@
 // font.cpp - bitmap fonts: the font format's loaders and blank fonts.
 //
 // Library calls: fopen, fread, fclose, fwrite (messages to stderr), setvbuf, ftello,
-// fileno, preadv, malloc, free.
+// fileno, preadv, malloc, free, getenv.
+//
+// A font file given by a bare name that the current directory does not have is looked for
+// in the directories that the environment variable QEL_FONT_PATH lists (open_font).
 //
 // New glyph storage is always built completely before it replaces the old, so a load or
 // initFont that fails part-way (bad header, no memory) never leaves a font half-made and
@@ -25,6 +28,10 @@
 constexpr unsigned kHeaderBytes = 16;
 constexpr int kGlyphs = 128;
 
+// The environment variable with the font directories, separated as in PATH.
+const char kSearchVariable[] = "QEL_FONT_PATH";
+constexpr char kSearchSeparator = ':';
+
 const char kInvalidFormat[] = "Error invalid font file format!\n";
 const char kCorrupted[] = "Error font corrupted..\n";
 
@@ -38,6 +45,13 @@
 bool size_in_range(std::int32_t n)
 {
     return n >= 0 && n <= maxSize;
+}
+
+// True for a file name without a directory part. Only such a name is searched for: a path
+// with a '/' already says where the file is.
+bool is_bare_name(const char* path)
+{
+    return path[0] != '\0' && std::strchr(path, '/') == nullptr;
 }
 
 // Glyph storage not yet owned by a Font.
@@ -50,6 +64,20 @@
 void* allocate(std::size_t bytes)
 {
     return std::malloc(bytes != 0 ? bytes : 1);
+}
+
+// The path of `name` in the directory whose own path is the `length` characters at
+// `directory`; the caller frees it. Null when the memory cannot be had.
+char* join_path(const char* directory, std::size_t length, const char* name)
+{
+    const std::size_t name_bytes = std::strlen(name) + 1; // with the terminating NUL
+    auto* joined = static_cast<char*>(allocate(length + 1 + name_bytes));
+    if (joined == nullptr)
+        return nullptr;
+    std::memcpy(joined, directory, length);
+    joined[length] = '/';
+    std::memcpy(joined + length + 1, name, name_bytes);
+    return joined;
 }
 
 void release(std::int32_t** glyphs[kGlyphs], std::int32_t rows)
@@ -114,6 +142,41 @@
     font.rows = font.alloc_rows = rows;
     font.cols = font.alloc_cols = cols;
     font.fill = 0;
+}
+
+// The first file called `name` that opens in the directories of QEL_FONT_PATH, taken in
+// their order; null when there is none. Empty entries, which mean the current directory in
+// PATH, are skipped: that directory has been tried by then.
+std::FILE* open_on_search_path(const char* name)
+{
+    const char* directory = std::getenv(kSearchVariable);
+    while (directory != nullptr) {
+        const char* end = std::strchr(directory, kSearchSeparator);
+        const std::size_t length =
+            end != nullptr ? static_cast<std::size_t>(end - directory) : std::strlen(directory);
+        if (length != 0) {
+            char* path = join_path(directory, length, name);
+            if (path == nullptr)
+                return nullptr;
+            std::FILE* file = std::fopen(path, "rb");
+            std::free(path);
+            if (file != nullptr)
+                return file;
+        }
+        directory = end != nullptr ? end + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// Opens the font file at `path`, or null. The path as given always comes first; the search
+// follows only when no such file exists, so that a file that is there but cannot be read
+// is not silently replaced by another of the same name.
+std::FILE* open_font(const char* path)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file != nullptr || errno != ENOENT || !is_bare_name(path))
+        return file;
+    return open_on_search_path(path);
 }
 
 // One header integer; a field cut off by the end of the file reads as 0. fread of a
@@ -218,7 +281,7 @@
 {
     if (path == nullptr)
         return false;
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = open_font(path);
     if (file == nullptr)
         return false;
     // The cells are read past stdio where the file allows (read_cells); where it does not,
